The conversions from float and double to signed 32- and 64-bit and unsigned 64-bit integers each spell out their range test by hand, as arithmetic on a raw biased exponent. The unsigned 64-bit pair also combines separate sign, NaN and exponent tests, so a reader has to work out where NaN, the infinities and negative values end up.

Make these tests read as the limits they stand for, powers of two, with the treatment of NaN and the infinities explained once. Every conversion must keep returning exactly what it returns today. This is a readability change, not a change of results.

I start by checking whether any conversion gives a wrong result, because a wrong boundary would matter more than awkward code. The signed conversions compare the biased exponent with 1023 + 31, 1023 + 63, 127 + 31 or 127 + 63, and return INDEFINITE32 or INDEFINITE64 at or above that limit. Those comparisons are right, and so are the branches in the unsigned 64-bit pair. What is left to improve is how hard this is to confirm by reading.

The difficulty is greatest in __fixunsdfdi and __fixunssfdi. Each loads the representation, extracts the exponent, computes a nan flag from the exponent and the shifted fraction, and then tests the sign, the flag and the exponent together. Inside that branch, a second comparison for equality with the same exponent separates values below 2^64 from larger ones. The intent is simple: is the value at least 2^63, and if so, is it below 2^64? Neither question appears in the code in that form.

The signed functions have a milder version of the same problem. Each one builds the union, extracts the exponent and adds the bias to a bit count. The only part that differs between the 32- and 64-bit versions is the bit count, yet the bias is repeated every time. The remark that NaN has the largest exponent sits above __fixdfsi, although the other signed conversions depend on it just as much.

I replace dexp and fexp with dbelow and fbelow, which answer whether a value is below 2^n in magnitude. For a normal number, the magnitude is below 2^n exactly when the biased exponent is less than the bias plus n. Zero and subnormals have exponent field 0, so they also count as below. NaN and the infinities have the field at its maximum, 0x7ff or 0xff, which is above every limit used here, so they count as not below. That fact then belongs in one comment beside the test itself.

For the unsigned pair I add dhigh and fhigh, which answer whether the value is 2^63 or more, with +inf included. They need no separate sign and NaN tests. Read as unsigned integers, the representations of positive values are in numeric order, +inf follows the largest finite value, NaN with a clear sign bit follows +inf, and everything with the sign bit set comes last. One range from the representation of 2^63 up to that of +inf therefore selects the same values as the present three-part condition.

A floating-point comparison such as a >= 2^63 would be shorter, but I avoid it. These functions implement conversions for software floating point, so such a comparison would probably become another library call, and the present code takes care to look only at bits. I also leave the float functions working on the float representation instead of widening to double, since widening would probably bring in one more helper as well.

Take 2^63 passed to __fixunsdfdi. Its representation is 0x43E0000000000000 and its exponent field is 1086. Today the sign is clear, nan is 0 and e equals 1023 + 63, so the function returns quib_softfp_sat_fixunsdfdi(a). With the new tests, the representation equals the lower bound in dhigh, so the value is high, and dbelow(a, 64) compares 1086 with 1087 and succeeds. The same call is made with the same argument.

Take a quiet NaN with representation 0x7FF8000000000000. Today nan is 1, so the branch is skipped and __fixdfdi returns INDEFINITE64, because 2047 is at least 1086. In the new code the representation is above 0x7FF0000000000000, so dhigh fails, and __fixdfdi finds that dbelow(a, 63) fails and returns INDEFINITE64 again. For +inf, dhigh succeeds and dbelow(a, 64) fails, so the result is 0, as it is now.

Negative values deserve the same care. Any value with the sign bit set has a representation of at least 0x8000000000000000, which is above the upper bound in dhigh, so it takes the signed path as the existing comment says. In __fixdfsi, -2^31 has exponent field 1054, and dbelow(a, 31) tests 1054 < 1054, which is false. It therefore still returns INDEFINITE32, and the comment there still explains why that is the right answer for the one negative limit that fits.

The conditional expressions change direction: the in-range call now comes first and the indefinite value second. The condition is inverted along with them, so the selection does not change. The quib_softfp_sat_ routines are still called for the same inputs, and all the public functions keep their names and signatures. Only static helpers are replaced, so other files should need no adjustment.

On the comments, I move the NaN remark from __fixdfsi to the new magnitude test, where it also covers the infinities. The explanation of why -2^31 can share the indefinite value stays above __fixdfsi. The comment on the unsigned path remains true, so it needs no new wording.

A test should pin down the boundaries by bit pattern. For both source types it should cover the values immediately below and exactly at 2^31, 2^63 and 2^64, the negative counterparts of the first two, both infinities, and NaN with either sign. It should also include the smallest NaN fraction, because 0x7FF0000000000001 and 0x7F800001 lie just above the upper bounds in dhigh and fhigh. The expected values are those the present functions return, since the aim is to leave every result as it is.

@@ -36,28 +36,47 @@
 unsigned __fixunssfsi(float);
 unsigned long long __fixunssfdi(float);
 
-static unsigned dexp(dbits b)
+/* Whether a is below 2^n in magnitude, which the exponent alone decides.
+ * NaN and the infinities have the largest exponent, so they are not below
+ * any of the limits used here. */
+static int dbelow(double a, unsigned n)
 {
-    return (unsigned)(b.u >> 52) & 0x7ff;
+    dbits b = {.d = a};
+    return ((unsigned)(b.u >> 52) & 0x7ff) < 1023 + n;
 }
 
-static unsigned fexp(fbits b)
+static int fbelow(float a, unsigned n)
 {
-    return (b.u >> 23) & 0xff;
+    fbits b = {.f = a};
+    return ((b.u >> 23) & 0xff) < 127 + n;
+}
+
+/* Whether a is 2^63 or more, +inf included. Read as unsigned integers, the
+ * representations of positive values are in the order of the values; +inf
+ * comes next, then NaN with the sign bit clear, then everything with the
+ * sign bit set. */
+static int dhigh(double a)
+{
+    dbits b = {.d = a};
+    return b.u >= ((1023ull + 63) << 52) && b.u <= (0x7ffull << 52);
+}
+
+static int fhigh(float a)
+{
+    fbits b = {.f = a};
+    return b.u >= ((127u + 63) << 23) && b.u <= (0xffu << 23);
 }
 
 /* At 2^31 and beyond in magnitude only -2^31 (and what truncates to it)
- * fits, which is the indefinite value itself; NaN has the largest exponent. */
+ * fits, which is the indefinite value itself. */
 int __fixdfsi(double a)
 {
-    dbits b = {.d = a};
-    return dexp(b) >= 1023 + 31 ? INDEFINITE32 : quib_softfp_sat_fixdfsi(a);
+    return dbelow(a, 31) ? quib_softfp_sat_fixdfsi(a) : INDEFINITE32;
 }
 
 long long __fixdfdi(double a)
 {
-    dbits b = {.d = a};
-    return dexp(b) >= 1023 + 63 ? INDEFINITE64 : quib_softfp_sat_fixdfdi(a);
+    return dbelow(a, 63) ? quib_softfp_sat_fixdfdi(a) : INDEFINITE64;
 }
 
 /* Compilers convert to unsigned 32 bits through the signed 64-bit
@@ -73,24 +92,19 @@
  * one put back, giving 0. NaN and negative values take the signed path. */
 unsigned long long __fixunsdfdi(double a)
 {
-    dbits b = {.d = a};
-    unsigned e = dexp(b);
-    int nan = e == 0x7ff && (b.u << 12) != 0;
-    if ((b.u >> 63) == 0 && !nan && e >= 1023 + 63)
-        return e == 1023 + 63 ? quib_softfp_sat_fixunsdfdi(a) : 0;
+    if (dhigh(a))
+        return dbelow(a, 64) ? quib_softfp_sat_fixunsdfdi(a) : 0;
     return (unsigned long long)__fixdfdi(a);
 }
 
 int __fixsfsi(float a)
 {
-    fbits b = {.f = a};
-    return fexp(b) >= 127 + 31 ? INDEFINITE32 : quib_softfp_sat_fixsfsi(a);
+    return fbelow(a, 31) ? quib_softfp_sat_fixsfsi(a) : INDEFINITE32;
 }
 
 long long __fixsfdi(float a)
 {
-    fbits b = {.f = a};
-    return fexp(b) >= 127 + 63 ? INDEFINITE64 : quib_softfp_sat_fixsfdi(a);
+    return fbelow(a, 63) ? quib_softfp_sat_fixsfdi(a) : INDEFINITE64;
 }
 
 unsigned __fixunssfsi(float a)
@@ -100,10 +114,7 @@
 
 unsigned long long __fixunssfdi(float a)
 {
-    fbits b = {.f = a};
-    unsigned e = fexp(b);
-    int nan = e == 0xff && (b.u << 9) != 0;
-    if ((b.u >> 31) == 0 && !nan && e >= 127 + 63)
-        return e == 127 + 63 ? quib_softfp_sat_fixunssfdi(a) : 0;
+    if (fhigh(a))
+        return fbelow(a, 64) ? quib_softfp_sat_fixunssfdi(a) : 0;
     return (unsigned long long)__fixsfdi(a);
 }
